Several checks in the input tests cannot fail for the fault they are meant to catch. The comparison of KeyCode::Mouse0 with the left button runs only once no button is down, so it compares false with false. The key test stops while the key is held, so its release goes untested. The pointer tests never look at a pointer's own held flag, nor at pointers that simply stay down. Make these checks exercise the states they describe, and make a failed mouse check name its frame and flag. Input itself stays as it is.

I start from the check that compares GetKeyDown(KeyCode::Mouse0) with GetMouseButtonDown(0). It stands after the loop over the first seven frames, so it reads the state of frame 7. The script has only a key event in that frame, so the mouse has no down edge and the comparison is false == false. An Input that never treated Mouse0 as the left button would pass it.

The comparison means something only in a frame where the button goes down, which in this script is frame 2 or frame 6. Moving it into the loop, right after the row is recorded, runs it in all seven frames and still covers frame 7. In frame 2 the present code makes no Mouse0 comparison at all. With the new line, a Mouse0 query that always returned false would give false against true and fail with "frame 2" in the message.

That stricter check relies on GetKeyDown really mapping Mouse0 to the primary pointer. The existing line states exactly that intent, and KeyCode has a Mouse0 entry, so the mapping is probably there, but it is the one assumption I have to confirm by running the test. I compare only the down edge, because that is all the present check claims. I do not extend it to GetKey or GetKeyUp for Mouse0.

The row checks have a milder form of the same weakness. Each one joins three flags with && or ||, so a failure prints one boolean expression and does not say whether down, held or up was wrong. There is also no check on rows[6], so nothing says that the mouse is quiet in the frame after the tap, when only the key event arrives.

I replace those conditions with a table of expected down, held and up values, one entry for each of the seven frames, and compare flag by flag with the frame number in the message. The values for frames 1 to 6 are those the conditions already demand. For example, frame 4 is false, false, true, and the tap in frame 6 is true, false, true. Frame 7 is new and expects three times false, because the edges of the tap last one frame and the tap has already ended.

I considered keeping the joined conditions and appending a message to each. That would name the frame but still not the flag, and it would leave the sequence spread over separate lines. A table reads like the script itself. I assert first that rows and the table have the same size, so that lengthening the loop later cannot index past the table.

The position check for frame 3 stays, and I add one for frame 2, where the press at (100, 200) should already show as the mouse position. The remark that a tap is never seen as held explains the least obvious entry, so it moves to the table.

Next is the key. At present frame 8 shows that the down edge of R has gone and the key is still held, and there the test ends. Nothing exercises a key release. The scripted text form documents keyup, and Input offers GetKeyUp, so a "f9 keyup 114" line is enough to drive it. Frame 8 then also expects no up edge, frame 9 expects the up edge with neither a down edge nor held state, and frame 10 expects the up edge to be gone and the key still not held. The comment on frame 8 has to say that nothing has released the key yet, because the script now does so one frame later.

In SecondPointerIsTrackedByItsId, the release of pointer 3 is checked through wentUp alone. An implementation that set wentUp but left held true would pass. I add that held and wentDown are false in that frame, and that both pointers are held with a down edge in the frame of their press. TouchCount is documented as counting pointers that are down or went up in this frame, so it stays 2 on the release and falls to 1 in the following frame.

The same test says that the mouse follows pointer 0. It checks only that the button stays held when pointer 3 is released. I also expect no mouse up edge, and a mouse position of (10, 10) both while pointer 3 is pressed at (500, 500) and when it is released at (510, 500). In the last frame the button must still be held, because pointer 0 is never released. I do not check the position or delta of pointer 3 on its release, since that would pin down how a release that also moves is treated, which is a separate question.

The test with 300 fingers has the widest gap. In its first frame it checks wentDown for every finger, but neither held nor position. In the second frame it checks delta, wentDown and wentUp, but not that an even id is still held and an odd id no longer is. Both follow directly from the events: all ids move to (id, id), and the odd ones are then released at that same place. I check held and position in both frames and add the id to the messages, because a failure somewhere among 300 fingers is hard to use without it.

One check there can pass for the wrong reason. Pointer kFingers + 5 is pressed at (1, 1) and moved to (4, 1) in the same frame, and the test expects a zero delta. If Input dropped that move completely, the delta would be zero as well, so the present check would still pass. Expecting the position to be (4, 1) separates the two cases, because a dropped move would leave it at (1, 1). I also expect the pointer to be held with a down edge, since it was pressed in this frame and not released.

In the third frame only id 1 has an event. At present the test confirms the count, the down edge and delta of id 1, and that id 3 has gone. A pointer that kept its old delta or edge when it received no events would not be noticed. I walk the even ids and expect each to be held, at its old position, with zero delta and no edges. For id 2, whose delta was (0, 2) in the frame before, a stale delta now fails against zero. I also check all odd ids from 3 upwards for absence instead of id 3 alone.

Finger 1 is the reused id, and "starts afresh" should mean that last frame's up edge does not leak into the new touch. I therefore expect wentUp to be false, held to be true and the position to be (7, 7). I also assert that the pointer exists before reading it, so a regression there is reported as a failure instead of dereferencing a null pointer.

@@ -17,7 +17,8 @@
       "f3 move 150 200\n"
       "f4 release 150 210\n"
       "f6 press 1 1\nf6 release 2 2   # a tap inside one frame\n"
-      "f7 key 114\n",
+      "f7 key 114\n"
+      "f9 keyup 114\n",
       "test"));
   engine.SetInputSource(std::move(script));
   Input& in = engine.GetInput();
@@ -28,6 +29,8 @@
   for (int f = 1; f <= 7; ++f) {
     engine.Step(0.02f);
     rows.push_back({in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0), in.MousePosition()});
+    // Compared in every frame: only in f2 and f6 does the button go down, elsewhere both are false.
+    EXPECT_EQ(in.GetKeyDown(KeyCode::Mouse0), in.GetMouseButtonDown(0)) << "frame " << f;
     // The delta belongs to a single frame, so it is read inside the loop: 150 - 100 = 50 in x.
     if (f == 3) {
       EXPECT_EQ(in.Pointers().at(0).delta, Vec2(50, 0));
@@ -37,21 +40,40 @@
       EXPECT_TRUE(in.GetKey(KeyCode::R));
     }
   }
-  EXPECT_FALSE(rows[0].down || rows[0].held || rows[0].up);
-  EXPECT_TRUE(rows[1].down && rows[1].held && !rows[1].up);
-  EXPECT_TRUE(!rows[2].down && rows[2].held && !rows[2].up);
+  // The left button in each frame, in the order of rows. A tap inside one frame gives both edges but
+  // is never seen as held, so code polling only the held state would miss it.
+  struct Expected { bool down, held, up; };
+  const std::vector<Expected> expected = {
+      {false, false, false},  // f1: no events yet
+      {true, true, false},    // f2: press
+      {false, true, false},   // f3: move
+      {false, false, true},   // f4: release
+      {false, false, false},  // f5: no events
+      {true, false, true},    // f6: tap
+      {false, false, false},  // f7: a key event only
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].down, expected[i].down) << "frame " << i + 1;
+    EXPECT_EQ(rows[i].held, expected[i].held) << "frame " << i + 1;
+    EXPECT_EQ(rows[i].up, expected[i].up) << "frame " << i + 1;
+  }
+  EXPECT_EQ(rows[1].pos, Vec2(100, 200));
   EXPECT_EQ(rows[2].pos, Vec2(150, 200));
-  EXPECT_TRUE(!rows[3].down && !rows[3].held && rows[3].up);
-  EXPECT_TRUE(!rows[4].down && !rows[4].held && !rows[4].up);
-  // A tap inside one frame gives both edges but is never seen as held, so code polling only the
-  // held state would miss it.
-  EXPECT_TRUE(rows[5].down && !rows[5].held && rows[5].up);
-  EXPECT_TRUE(in.GetKeyDown(KeyCode::Mouse0) == in.GetMouseButtonDown(0));
-  // Frame 8 has no events: the key's down edge is gone, but the key stays held because nothing
-  // released it.
+  // Frame 8 has no events: the key's down edge is gone, but the key stays held because nothing has
+  // released it yet.
   engine.Step(0.02f);
   EXPECT_FALSE(in.GetKeyDown(KeyCode::R));
   EXPECT_TRUE(in.GetKey(KeyCode::R));
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::R));
+  // Frame 9 releases the key, and the up edge lasts for that frame alone.
+  engine.Step(0.02f);
+  EXPECT_FALSE(in.GetKeyDown(KeyCode::R));
+  EXPECT_FALSE(in.GetKey(KeyCode::R));
+  EXPECT_TRUE(in.GetKeyUp(KeyCode::R));
+  engine.Step(0.02f);
+  EXPECT_FALSE(in.GetKey(KeyCode::R));
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::R));
 }
 
 TEST(InputTest, SecondPointerIsTrackedByItsId) {
@@ -63,14 +85,28 @@
   engine.SetInputSource(std::move(script));
   engine.Step(0.02f);
   EXPECT_EQ(engine.GetInput().TouchCount(), 2);
+  for (int id : {0, 3}) {
+    ASSERT_NE(engine.GetInput().Pointer(id), nullptr) << id;
+    EXPECT_TRUE(engine.GetInput().Pointer(id)->wentDown) << id;
+    EXPECT_TRUE(engine.GetInput().Pointer(id)->held) << id;
+  }
+  EXPECT_EQ(engine.GetInput().MousePosition(), Vec2(10, 10));
   engine.Step(0.02f);
   // The pointer must outlive its release by this one frame, or wentUp could not be read.
   ASSERT_NE(engine.GetInput().Pointer(3), nullptr);
   EXPECT_TRUE(engine.GetInput().Pointer(3)->wentUp);
-  // The mouse button follows pointer 0, so the release of pointer 3 leaves it held.
+  EXPECT_FALSE(engine.GetInput().Pointer(3)->held);
+  EXPECT_FALSE(engine.GetInput().Pointer(3)->wentDown);
+  EXPECT_EQ(engine.GetInput().TouchCount(), 2);
+  // The mouse follows pointer 0, so the release of pointer 3 leaves its button held and its
+  // position alone.
   EXPECT_TRUE(engine.GetInput().GetMouseButton(0));
+  EXPECT_FALSE(engine.GetInput().GetMouseButtonUp(0));
+  EXPECT_EQ(engine.GetInput().MousePosition(), Vec2(10, 10));
   engine.Step(0.02f);
   EXPECT_EQ(engine.GetInput().Pointer(3), nullptr);
+  EXPECT_EQ(engine.GetInput().TouchCount(), 1);
+  EXPECT_TRUE(engine.GetInput().GetMouseButton(0));
 }
 
 // Many fingers at once, pressed in no particular order: each keeps its own state and movement, the
@@ -94,7 +130,9 @@
   for (int i = 0; i < kFingers; ++i) {
     EXPECT_EQ(in.Pointers()[std::size_t(i)].id, i);
     ASSERT_NE(in.Pointer(i), nullptr);
-    EXPECT_TRUE(in.Pointer(i)->wentDown);
+    EXPECT_TRUE(in.Pointer(i)->wentDown) << i;
+    EXPECT_TRUE(in.Pointer(i)->held) << i;
+    EXPECT_EQ(in.Pointer(i)->position, Vec2(float(i), 0)) << i;
   }
 
   frame.clear();
@@ -109,22 +147,43 @@
     const PointerState* p = in.Pointer(id);
     ASSERT_NE(p, nullptr) << id;
     EXPECT_EQ(p->delta, Vec2(0, float(id))) << id;
-    EXPECT_FALSE(p->wentDown);
-    EXPECT_EQ(p->wentUp, id % 2 == 1);
+    EXPECT_EQ(p->position, Vec2(float(id), float(id))) << id;
+    EXPECT_FALSE(p->wentDown) << id;
+    EXPECT_EQ(p->wentUp, id % 2 == 1) << id;
+    EXPECT_EQ(p->held, id % 2 == 0) << id;
   }
   ASSERT_NE(in.Pointer(kFingers + 5), nullptr);
   // Movement counts from the previous frame's position; a pointer pressed in this frame has none,
   // so going from (1, 1) to (4, 1) gives zero.
   EXPECT_EQ(in.Pointer(kFingers + 5)->delta, Vec2(0));
+  // A dropped move would give a zero delta too; the position shows that it was applied.
+  EXPECT_EQ(in.Pointer(kFingers + 5)->position, Vec2(4, 1));
+  EXPECT_TRUE(in.Pointer(kFingers + 5)->wentDown);
+  EXPECT_TRUE(in.Pointer(kFingers + 5)->held);
   EXPECT_EQ(in.Pointers().back().id, kFingers + 5);
 
   in.BeginFrame({event(InputEvent::Kind::Press, 1, {7, 7})});  // released last frame: a new touch
   // The 150 odd pointers drop out and the 150 even ones stay; with id 305 and the new press of id
   // 1 that makes 152.
   EXPECT_EQ(in.TouchCount(), kFingers / 2 + 2);
+  ASSERT_NE(in.Pointer(1), nullptr);
   EXPECT_TRUE(in.Pointer(1)->wentDown);
+  EXPECT_TRUE(in.Pointer(1)->held);
+  EXPECT_FALSE(in.Pointer(1)->wentUp);  // last frame's release does not show on the new touch
   EXPECT_EQ(in.Pointer(1)->delta, Vec2(0));
-  EXPECT_EQ(in.Pointer(3), nullptr);
+  EXPECT_EQ(in.Pointer(1)->position, Vec2(7, 7));
+  for (int id = 3; id < kFingers; id += 2) EXPECT_EQ(in.Pointer(id), nullptr) << id;
+  // The even ids have no event in this frame: still held where they were, with no movement and no
+  // edges left over from the frames before.
+  for (int id = 0; id < kFingers; id += 2) {
+    const PointerState* p = in.Pointer(id);
+    ASSERT_NE(p, nullptr) << id;
+    EXPECT_TRUE(p->held) << id;
+    EXPECT_FALSE(p->wentDown) << id;
+    EXPECT_FALSE(p->wentUp) << id;
+    EXPECT_EQ(p->delta, Vec2(0)) << id;
+    EXPECT_EQ(p->position, Vec2(float(id), float(id))) << id;
+  }
   EXPECT_EQ(in.Pointers().front().id, 0);
   // Still the place of pointer 0, not that of the newest press at (7, 7).
   EXPECT_EQ(in.MousePosition(), Vec2(0, 0));
